The gradient benchmarks only ever fill the whole 1024x768 surface, so any fixed cost of starting a fill is lost among 786432 pixels. Most gradients in an interface cover far smaller areas, and the comparison with pixman says nothing about those.

Please measure each of the six gradient benchmarks on smaller areas of the same surface as well as on the whole of it. Scale the gradient with the area and report throughput in pixels per second, so that sizes can be compared. The full-surface geometry must stay as it is. Benchmark names may gain the size.

Both fill helpers time exactly one thing today. CanvasFill calls GeneratedFill with RectI{0, 0, kWidth, kHeight}, and PixmanFill composites kWidth by kHeight pixels. With kWidth at 1024 and kHeight at 768, that is 786432 pixels per iteration for each of the six registered benchmarks.

One size gives one number, and that number mixes two costs. A gradient fill has work that happens once per call, such as reading the record and probably preparing the 256 palette entries, and work that happens per pixel. Over 786432 pixels the first part all but disappears. If the canvas were slow to start and fast per pixel, or the other way round, these results would not show it.

That matters because gradients in an interface are mostly buttons, bars and panels, which are much smaller than the surface. The useful question against pixman is whether the canvas holds up at those sizes too, so each benchmark should run over a range of areas.

I want the size to be a benchmark argument rather than a set of extra functions. Six functions times three sizes would be eighteen near-identical bodies, whereas Args passes the size through the State that both helpers already receive. One function, FillSizes, registers the arguments for all six, so a canvas benchmark and its pixman counterpart always run at the same sizes. FillArea turns the two arguments back into a RectI, which GeneratedFill accepts directly.

For the sizes I take the whole surface, then a quarter and a sixteenth of each side: 1024x768, 256x192 and 64x48. Each has a sixteenth of the pixels of the one before, so the smallest is 3072 pixels. That is small enough for per-call work to become noticeable if there is much of it. All three keep the 4:3 shape, so a gradient scaled with the area looks the same at each size, and only the number of pixels changes.

The geometry has to scale, and changing only the filled rectangle would be wrong. The present centre is kWidth / 2 by kHeight / 2, which is (512, 384), with a radius of 400. In a 64x48 area at the top-left corner, the pixel nearest that centre is (63, 47), which is about 561 pixels away. The whole area would then lie outside the circle, and the benchmark would measure none of the gradient's interior.

With the geometry taken from the area, the 64x48 run puts the centre at (32, 24), and RingRadius gives 400 * 48 / 768, which is 25. The 256x192 run gets (128, 96) and 100. On the whole surface the centre is still (512, 384) and the radius still 400, so that case draws what it draws now. The divisions are exact at all three sizes, so integer arithmetic loses nothing.

The pixman linear gradient needs a little more care. Its line runs from (0, 0) to (kWidth, 200), and the vertical part has to shrink with the horizontal part, or the direction would swing towards vertical in small areas. The canvas record gives its direction as an angle, which does not depend on the area. So I derive the drop from the width, as 200.0 * width / kWidth. That gives 200 at 1024, 50 at 256 and 12.5 at 64. The last value is not whole, which is why I use pixman_double_to_fixed there; 12.5 is exact in 16.16 fixed point, and 200.0 converts to the same value that pixman_int_to_fixed(200) gives.

The area sits at the top-left corner of the target. The canvas records take their centres relative to the fill rectangle, and PixmanFill passes zero for every source and destination offset, so the two coordinate systems agree there without a translation. The circular and conical benchmarks on the pixman side need the same centre in fixed point, so PixmanCenter computes it once for both instead of repeating the expression.

I considered shrinking the target along with the fill and decided against it. Both helpers build a BenchPixels of kWidth by kHeight, and keeping it means that a small fill still steps across rows of 4096 bytes, as it would when drawing a control in a window. A 64x48 surface would have tightly packed rows, which is kinder to the cache than the real situation. It would also change two things between sizes instead of one.

Time per iteration alone is awkward to compare when one run fills 256 times as many pixels as another. Both helpers therefore call SetItemsProcessed after the loop with the iteration count times the area's width and height. The library then prints items per second, which here means pixels per second. If that rate drops sharply at 64x48, the per-call cost is the likely reason. Counting after the loop keeps it out of the timed part, and state.iterations() holds the final count by then. That count is 64-bit, so the product does not overflow on long runs.

The visible consequence is in the names. With ArgNames the linear canvas run on the whole surface is reported as BM_CanvasLinear/w:1024/h:768 rather than BM_CanvasLinear. A filter on the plain name still matches, because the library searches for the pattern anywhere in the name, but a comparison against saved results by exact name would need the longer one. I keep the function names and the registration order, so each canvas benchmark is still followed directly by its pixman counterpart, now as a group of three results.

A few comments have to follow. The opening one says that the gradients run over a 1024x768 surface, the one on CanvasFill says that the whole target is timed, and the one on PixmanFill says that SRC covers the whole target. The comment on the pixman circle names an outer radius of 400. All of these would be wrong for the smaller areas.

There is no assertion to write in a benchmark, but the result is easy to check. A full listing should show eighteen runs, three for each of the six functions, and each should report items per second. The values to verify are the ones at full size, since those must describe the same gradients as before: centre (512, 384), radius 400 and a line ending at (1024, 200). At 64x48 the corresponding values are (32, 24), 25 and (64, 12.5).

@@ -1,5 +1,7 @@
-// Palette gradients over a 1024x768 surface against pixman's gradients with the same 256 stops:
-// linear, circular (pixman's radial) and radial sweeps (pixman's conical).
+// Palette gradients against pixman's gradients with the same 256 stops: linear, circular (pixman's
+// radial) and radial sweeps (pixman's conical). Each one fills the whole 1024x768 surface and two
+// smaller areas of it, so the cost of starting a fill shows beside the cost per pixel. Items per
+// second are pixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,27 +45,53 @@
   return stops;
 }
 
-// The canvas and palette are built before the loop, so only the fill of the whole target is timed.
+// The area one run fills, from the arguments that FillSizes registers. It sits at the target's
+// top-left corner, so pixman's source coordinates agree with the centres in the canvas records,
+// which are relative to the fill rectangle.
+vk2::RectI FillArea(const benchmark::State& state) {
+  return {0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The whole surface, then a quarter and a sixteenth of each side, all in the surface's 4:3 shape.
+void FillSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  for (const int32_t divisor : {1, 4, 16}) b->Args({kWidth / divisor, kHeight / divisor});
+}
+
+// The circular gradients' radius: 400 on the whole surface, in proportion on smaller areas.
+int32_t RingRadius(const vk2::RectI& area) { return 400 * area.Height() / kHeight; }
+
+// The middle of the area in pixman's fixed point, the same centre as in the canvas records.
+pixman_point_fixed_t PixmanCenter(const vk2::RectI& area) {
+  return {pixman_int_to_fixed(area.Width() / 2), pixman_int_to_fixed(area.Height() / 2)};
+}
+
+// The canvas and palette are built before the loop, so only the fill of the run's area is timed.
+// The target keeps its full size, so small fills step over long rows as they do in a window.
 // `record` is passed through untyped, so it must be the record type that `kind` expects.
 void CanvasFill(benchmark::State& state, int32_t kind, const void* record) {
   BenchPixels target(kWidth, kHeight, true, 1);
   vk2::RefPtr<vk2::MCanvas> canvas;
   vk2::gfx::CreateCanvasOnView(target.View(), &canvas);
   const auto palette = Palette();
+  const vk2::RectI area = FillArea(state);
   for (auto _ : state) {
-    canvas->GeneratedFill(kind, vk2::RectI{0, 0, kWidth, kHeight}, record, palette.data());
+    canvas->GeneratedFill(kind, area, record, palette.data());
   }
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
 }
 
-// Composites with SRC over the whole target so every pixel is replaced, as the copy code does on
+// Composites with SRC over the run's area so all of it is replaced, as the copy code does on
 // the canvas side. Takes over the caller's reference to `gradient`.
 void PixmanFill(benchmark::State& state, pixman_image_t* gradient) {
   BenchPixels target(kWidth, kHeight, true, 1);
   pixman_image_t* d = target.Pixman();
+  const vk2::RectI area = FillArea(state);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth,
-                             kHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, d, 0, 0, 0, 0, 0, 0, area.Width(),
+                             area.Height());
   }
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
   // Both images are released only after timing ends; callers pass a fresh gradient and keep no
   // reference to it.
   pixman_image_unref(d);
@@ -80,49 +108,56 @@
 void BM_PixmanLinear(benchmark::State& state) {
   const auto stops = Stops();
   const pixman_point_fixed_t p1{0, 0};
-  const pixman_point_fixed_t p2{pixman_int_to_fixed(kWidth), pixman_int_to_fixed(200)};
+  // The line drops 200 pixels over the surface's full width and in proportion over less, so its
+  // angle is the same at every size, like the angle in the canvas record.
+  const int32_t width = FillArea(state).Width();
+  const pixman_point_fixed_t p2{pixman_int_to_fixed(width),
+                                pixman_double_to_fixed(200.0 * width / kWidth)};
   PixmanFill(state, pixman_image_create_linear_gradient(&p1, &p2, stops.data(),
                                                         static_cast<int>(stops.size())));
 }
 void BM_CanvasCircular(benchmark::State& state) {
   vk2::CircularFillRecord rec;
   rec.head.code = kCopy;
-  rec.centerX = kWidth / 2;
-  rec.centerY = kHeight / 2;
-  rec.radius = 400;
+  const vk2::RectI area = FillArea(state);
+  rec.centerX = area.Width() / 2;
+  rec.centerY = area.Height() / 2;
+  rec.radius = RingRadius(area);
   CanvasFill(state, vk2::kFillCircular, &rec);
 }
 void BM_PixmanCircular(benchmark::State& state) {
   const auto stops = Stops();
-  const pixman_point_fixed_t c{pixman_int_to_fixed(kWidth / 2), pixman_int_to_fixed(kHeight / 2)};
-  // The centre serves as both the inner and the outer circle, with inner radius 0 and outer 400,
-  // which is the canvas record's centre and radius.
-  PixmanFill(state,
-             pixman_image_create_radial_gradient(&c, &c, 0, pixman_int_to_fixed(400), stops.data(),
-                                                 static_cast<int>(stops.size())));
+  const vk2::RectI area = FillArea(state);
+  const pixman_point_fixed_t c = PixmanCenter(area);
+  // The centre serves as both the inner and the outer circle, with inner radius 0 and RingRadius
+  // as the outer one, which is the canvas record's centre and radius.
+  PixmanFill(state, pixman_image_create_radial_gradient(
+                        &c, &c, 0, pixman_int_to_fixed(RingRadius(area)), stops.data(),
+                        static_cast<int>(stops.size())));
 }
 void BM_CanvasRadial(benchmark::State& state) {
   vk2::RadialFillRecord rec;
   rec.head.code = kCopy;
-  rec.centerX = kWidth / 2;
-  rec.centerY = kHeight / 2;
+  const vk2::RectI area = FillArea(state);
+  rec.centerX = area.Width() / 2;
+  rec.centerY = area.Height() / 2;
   CanvasFill(state, vk2::kFillRadial, &rec);
 }
 void BM_PixmanConical(benchmark::State& state) {
   const auto stops = Stops();
   // The sweep turns about the same centre as the canvas radial record, starting at angle 0.
-  const pixman_point_fixed_t c{pixman_int_to_fixed(kWidth / 2), pixman_int_to_fixed(kHeight / 2)};
+  const pixman_point_fixed_t c = PixmanCenter(FillArea(state));
   PixmanFill(state, pixman_image_create_conical_gradient(&c, 0, stops.data(),
                                                          static_cast<int>(stops.size())));
 }
 
-// Each canvas fill is registered next to its pixman counterpart, so the pairs sit together in the
-// output.
-BENCHMARK(BM_CanvasLinear);
-BENCHMARK(BM_PixmanLinear);
-BENCHMARK(BM_CanvasCircular);
-BENCHMARK(BM_PixmanCircular);
-BENCHMARK(BM_CanvasRadial);
-BENCHMARK(BM_PixmanConical);
+// Each canvas fill is registered next to its pixman counterpart with the same sizes, so the output
+// lists all sizes of the one directly before all sizes of the other.
+BENCHMARK(BM_CanvasLinear)->Apply(FillSizes);
+BENCHMARK(BM_PixmanLinear)->Apply(FillSizes);
+BENCHMARK(BM_CanvasCircular)->Apply(FillSizes);
+BENCHMARK(BM_PixmanCircular)->Apply(FillSizes);
+BENCHMARK(BM_CanvasRadial)->Apply(FillSizes);
+BENCHMARK(BM_PixmanConical)->Apply(FillSizes);
 
 }  // namespace
